The canvas tests for alignment, clipping, font colour, underline, strike-out and palette depths draw only Windows-1252 text with `DrawText`. `DrawTextUtf8` promises the same behaviour for text whose characters come from a fallback face, but these tests would not notice if such a line were centred by the wrong width, spilled out of its rectangle or were mapped badly to a palette. Make these tests also hold `DrawTextUtf8` to their rules, with ideographs in the text. The existing Windows-1252 checks must stay as strict as they are, and the canvas itself must not change.

The tests I am about to change each pin down one rule of a drawn line: where alignment puts it, what a rectangle cuts off, which colours its pixels take, where its rules run, and what a palette bitmap stores. In these places the drawing call is always `DrawText`, and the texts are plain ASCII such as "HH", "Hello World" and "H T L". So each rule is established here for the 8-bit path alone.

`DrawTextUtf8` is documented to take the same flags and to draw as `DrawText` does, except that each character may come from a fallback face with its own advance. That exception is where the two could drift apart. The line's width is then a sum over several faces, and the glyph masks belong to a face other than the font's own. The UTF-8 tests further down probably cover part of this, but I want the rules checked where they are stated.

Alignment shows the gap best. The rectangle runs from 40 to 240, so a right-aligned line must start at 240 minus its width and a centred one at 40 plus half of what is left over. With "HH" at the default size, an H is probably 9 pixels wide, which gives a width of 18 and starts of 222 and 131. Under the present lines those are the only two placements compared.

For the UTF-8 counterpart I choose "H東京都H". It has five characters but eleven bytes. If an ideograph is 13 pixels wide at this size, as is likely, the line is 57 pixels wide and starts at 183 when right-aligned and at 111 when centred. A canvas that aligned by the Windows-1252 measure would add up eleven byte advances and start well to the left. The present test passes in that situation because it never asks; the new comparison fails.

The H at either end is deliberate. The comparison picture is drawn into a rectangle that begins at the line's start, so ink to the left of the pen would be clipped there but not in the centred picture. The present test already relies on H having no such ink. Starting the UTF-8 line with the same letter keeps that assumption, and I need not assume anything about the outline of an ideograph.

I considered writing a parallel test for each rule under the UTF-8 suite. That would copy the pixel loops and the expected positions, and two copies of a rule tend to diverge. Instead I add a small `TLine`, holding a text and whether it is UTF-8, with `DrawLine` and `WidthOf` to pick the matching canvas calls. The alignment and clipping tests loop over two such lines, and the underline test carries one in its case table.

I also considered sending every line through `DrawTextUtf8`, since ASCII is valid UTF-8. That would lose the coverage of `DrawText`, which is a public call of its own. Both encodings therefore stay in the tables, and the existing 8-bit texts keep their font sizes and rectangles.

For clipping, the rectangle is 25 pixels wide and 8 high. The second text is "H東京都", whose ideographs follow the H, so the right edge at 45 probably falls inside one of them, and the bottom edge at 18 lies above the baseline. The checks are the same as for "Hello World": ink exists, none of it leaves the rectangle, the text drawn with `DT_NOCLIP` does go beyond it, and the two pictures agree inside. The inverted rectangle and the one far outside the picture get a UTF-8 call as well, into the same picture that must stay blank.

The colour test needs more care, because it counts pixels. If I simply added ideographs to the picture, their pixels would count towards the two thresholds of 20, and "Ledger" could fall short unnoticed. So the ideographs start at x = 100, and "Ledger", which starts at 5 in 12-point type, ends well before that. Only pixels to the left of 100 count as `red` or `partial`; those from 100 on go into a separate `wide` count with its own threshold. The channel checks still apply to all inked pixels, so an ideograph drawn in black would fail at once.

Underline and strike-out look for a row that is the font colour all the way across the line. The text "a 東京 b" has spaces, as "a b" does, so glyph ink alone cannot fill a row, and the check that the plain picture has no full row remains sound. The width comes from `WidthOf` on the plain canvas. A rule that stopped after the characters of the font's own face would leave the rest of the row white and fail.

In the palette test, overlap is the edge case. The expected index is the nearest entry to the pixel of the 24-bit picture. That holds when a pixel is blended once over white, but two blends in a palette bitmap start the second one from an already rounded colour. The present text "H T L" avoids this with spaces. I draw "東 都" from x = 70, clear of the Latin letters and with a space between the two ideographs, so each pixel should still receive ink from one glyph only.

A comparison can also pass because nothing is drawn on either side. I therefore add a check that the aligned picture has ink, and one that the exact picture in the palette test has ink at 70 or beyond. Without the latter, a `DrawTextUtf8` that drew nothing would leave white in both pictures and satisfy the nearest-entry loop.

I leave the solid-brush test as it is. Its threshold asks for more than half of the cells to stay yellow, and ideographs are dense enough at small sizes that the result would depend on which fallback face is installed. Loosening the threshold to make room for them would weaken the existing check.

The tests do depend on a face with ideographs being found, although most of these checks would also hold for the missing glyph, since it too has an advance and a mask. They name no pixel widths for ideographs, only relations to what the canvas measures, so a different fallback face should not break them. Nothing outside the tests changes, and a failure in the alignment, clipping or underline tests names its text through `SCOPED_TRACE`.

@@ -53,6 +53,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// A line of text and its encoding: Windows-1252 is drawn by DrawText, UTF-8 by DrawTextUtf8. The
+// UTF-8 lines below hold ideographs, which a fallback face draws.
+struct TLine {
+  const char* Text;
+  bool Utf8;
+};
+
+int DrawLine(TCanvas& Canvas, const TLine& Line, const TRect& Rect, std::uint32_t Format) {
+  return Line.Utf8 ? Canvas.DrawTextUtf8(Line.Text, Rect, Format)
+                   : Canvas.DrawText(Line.Text, Rect, Format);
+}
+
+int WidthOf(TCanvas& Canvas, const TLine& Line) {
+  return static_cast<int>(Line.Utf8 ? Canvas.TextWidthUtf8(Line.Text) : Canvas.TextWidth(Line.Text));
+}
+
 TEST(Canvas, TextSitsAtTheTopAndIsAlignedWithinTheRectangle) {
   const TRect rect{40, 10, 240, 40};
   auto left = Picture(300, 60);
@@ -70,40 +86,50 @@
     std::uint32_t Align;
     int Start;  // where the line starts
   };
-  const TCase cases[] = {{DT_RIGHT, rect.Right - w},
-                         {DT_CENTER, rect.Left + (rect.Right - rect.Left - w) / 2}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Align);
-    auto aligned = Picture(300, 60);
-    EXPECT_EQ(aligned->Canvas.DrawText("HH", rect, Flags | c.Align), m.Height());
-    auto placed = Picture(300, 60);
-    placed->Canvas.DrawText("HH", TRect{c.Start, rect.Top, rect.Right, rect.Bottom}, Flags);
-    EXPECT_TRUE(SamePicture(*aligned, *placed));
+  for (const TLine& line : {TLine{"HH", false}, TLine{"H東京都H", true}}) {
+    SCOPED_TRACE(line.Text);
+    const int width = WidthOf(left->Canvas, line);
+    const TCase cases[] = {{DT_RIGHT, rect.Right - width},
+                           {DT_CENTER, rect.Left + (rect.Right - rect.Left - width) / 2}};
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Align);
+      auto aligned = Picture(300, 60);
+      EXPECT_EQ(DrawLine(aligned->Canvas, line, rect, Flags | c.Align), m.Height());
+      EXPECT_GT(InkOf(*aligned).Count, 0);
+      auto placed = Picture(300, 60);
+      DrawLine(placed->Canvas, line, TRect{c.Start, rect.Top, rect.Right, rect.Bottom}, Flags);
+      EXPECT_TRUE(SamePicture(*aligned, *placed));
+    }
   }
 }
 
 TEST(Canvas, NothingIsDrawnOutsideTheRectangle) {
   const TRect rect{20, 10, 45, 18};
-  auto clipped = Picture(120, 40);
-  clipped->Canvas.DrawText("Hello World", rect, Flags);
-  auto free = Picture(120, 40);
-  free->Canvas.DrawText("Hello World", rect, Flags | DT_NOCLIP);
-  const TInk inside = InkOf(*clipped), all = InkOf(*free);
-  ASSERT_GT(inside.Count, 0);
-  EXPECT_GE(inside.Left, rect.Left);
-  EXPECT_GE(inside.Top, rect.Top);
-  EXPECT_LT(inside.Right, rect.Right);
-  EXPECT_LT(inside.Bottom, rect.Bottom);
-  EXPECT_GE(all.Right, rect.Right);
-  EXPECT_GE(all.Bottom, rect.Bottom);
-  // Within the rectangle the clipped text is the same as the whole text.
-  for (int y = rect.Top; y < rect.Bottom; ++y)
-    for (int x = rect.Left; x < rect.Right; ++x)
-      ASSERT_EQ(clipped->Pixel(x, y), free->Pixel(x, y)) << x << "," << y;
+  for (const TLine& line : {TLine{"Hello World", false}, TLine{"H東京都", true}}) {
+    SCOPED_TRACE(line.Text);
+    auto clipped = Picture(120, 40);
+    DrawLine(clipped->Canvas, line, rect, Flags);
+    auto free = Picture(120, 40);
+    DrawLine(free->Canvas, line, rect, Flags | DT_NOCLIP);
+    const TInk inside = InkOf(*clipped), all = InkOf(*free);
+    ASSERT_GT(inside.Count, 0);
+    EXPECT_GE(inside.Left, rect.Left);
+    EXPECT_GE(inside.Top, rect.Top);
+    EXPECT_LT(inside.Right, rect.Right);
+    EXPECT_LT(inside.Bottom, rect.Bottom);
+    EXPECT_GE(all.Right, rect.Right);
+    EXPECT_GE(all.Bottom, rect.Bottom);
+    // Within the rectangle the clipped text is the same as the whole text.
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x)
+        ASSERT_EQ(clipped->Pixel(x, y), free->Pixel(x, y)) << x << "," << y;
+  }
   // An empty or inverted rectangle shows nothing; a clip may leave the picture.
   auto none = Picture(120, 40);
-  none->Canvas.DrawText("Hello", TRect{50, 10, 40, 30}, Flags);
-  none->Canvas.DrawText("Hello", TRect{-Big, -Big, Big, -Big + 5}, Flags);
+  for (const TLine& line : {TLine{"Hello", false}, TLine{"東京都", true}}) {
+    DrawLine(none->Canvas, line, TRect{50, 10, 40, 30}, Flags);
+    DrawLine(none->Canvas, line, TRect{-Big, -Big, Big, -Big + 5}, Flags);
+  }
   EXPECT_EQ(InkOf(*none).Count, 0);
 }
 
@@ -143,17 +169,24 @@
   b->Canvas.Font.Color = clRed;
   b->Canvas.Font.Size = 12;
   b->Canvas.DrawText("Ledger", TRect{5, 5, 195, 35}, Flags);
-  int red = 0, partial = 0;
+  // Ideographs from a fallback face, well to the right of the word and counted apart from it.
+  constexpr int wideLeft = 100;
+  b->Canvas.DrawTextUtf8("東京都", TRect{wideLeft, 5, 195, 35}, Flags);
+  int red = 0, partial = 0, wide = 0;
   for (int y = 0; y < b->Height(); ++y)
     for (int x = 0; x < b->Width(); ++x) {
       const TColor c = b->Pixel(x, y);
       if (c == clWhite) continue;
       ASSERT_EQ(c & 0xFF, 0xFFu);           // red channel stays full
       ASSERT_EQ((c >> 8) & 0xFF, c >> 16);  // green and blue fall together
-      (c == clRed ? red : partial) += 1;
+      if (x < wideLeft)
+        (c == clRed ? red : partial) += 1;
+      else
+        ++wide;
     }
   EXPECT_GT(red, 20);
   EXPECT_GT(partial, 20);  // anti-aliased edges
+  EXPECT_GT(wide, 20);
 }
 
 // Draws Pieces (text, offset from the line's start) one by one: what one DrawText of the whole text
@@ -214,17 +247,22 @@
   struct TCase {
     TFontStyle Style;
     bool Below;  // below the baseline, or above it
-  };
-  const TCase cases[] = {{TFontStyle::fsUnderline, true}, {TFontStyle::fsStrikeOut, false}};
+    TLine Line;  // with a space, so that glyphs alone never fill a row
+  };
+  const TCase cases[] = {{TFontStyle::fsUnderline, true, {"a b", false}},
+                         {TFontStyle::fsStrikeOut, false, {"a b", false}},
+                         {TFontStyle::fsUnderline, true, {"a 東京 b", true}},
+                         {TFontStyle::fsStrikeOut, false, {"a 東京 b", true}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Style));
+    SCOPED_TRACE(c.Line.Text);
     const TRect rect{10, 5, 200, 35};
     auto plain = Picture(220, 40);
     auto styled = Picture(220, 40);
     styled->Canvas.Font.Style.Include(c.Style);
-    plain->Canvas.DrawText("a b", rect, Flags);
-    styled->Canvas.DrawText("a b", rect, Flags);
-    const int w = static_cast<int>(plain->Canvas.TextWidth("a b"));
+    DrawLine(plain->Canvas, c.Line, rect, Flags);
+    DrawLine(styled->Canvas, c.Line, rect, Flags);
+    const int w = WidthOf(plain->Canvas, c.Line);
     const int baseline = rect.Top + plain->Canvas.Metrics().Ascent;
     const int from = c.Below ? baseline : rect.Top, to = c.Below ? rect.Bottom : baseline;
     EXPECT_FALSE(HasFullRow(*plain, rect.Left, rect.Left + w, from, to));
@@ -243,7 +281,10 @@
       b->Canvas.Font.Color = 0x3060C0;
       b->Canvas.Font.Size = 12;
       b->Canvas.DrawText("H T L", TRect{5, 5, 115, 30}, Flags);
-    }
+      // Spaced like the letters: a pixel blended twice would be rounded to the palette twice.
+      b->Canvas.DrawTextUtf8("東 都", TRect{70, 5, 115, 30}, Flags);
+    }
+    ASSERT_GE(InkOf(*exact).Right, 70);
     const std::span<const TColor> palette = mapped->Palette();
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 120; ++x) {
